In the playback file chooser, typing an ordinary character such as a letter while the list is active does nothing, so reaching a recording far down a long list takes many arrow or page key presses. Typing a character should move the highlight to the next file whose name starts with it, ignoring case and wrapping past the end. Q must still leave the chooser.

In `choose`, a key that is not extended goes through a switch on `key.code`. `KEY_QUIT` and `KEY_ESC` return an empty name, and any character without a case of its own reaches `default: break;`, so it is read and dropped. A player with many recordings therefore has only the movement keys to get to a particular name in the list. The default branch is the right place for the new behaviour, because the keys that already mean something in the list are taken out before it.

I want the search to start just after the highlighted file and wrap round, instead of always going to the first match. If it always went to the first match, a second press of the same letter would do nothing, and recordings that share an initial would still need the arrows. Collecting several characters into a prefix would be more precise, but it needs a timeout or a reset rule and some on-screen feedback, which is too much for this dialog. The name window already takes a full name. The key arrives lower-cased, judging by `read_whole_key_lower_cased` in the platform header, so I only need to pass the first character of each file name through `lower_case_key`, converting it to `unsigned char` first so that bytes above 127 compare correctly.

Moving the highlight means setting both `top` and `cursor`, since the highlighted file is at `top + cursor`. If the target is already within the `CHOOSER_ROWS` rows starting at `top`, only `cursor` should change, so that the list does not shift for no reason. A target above that range becomes the first row, and a target below it becomes the last row. The redraw at the start of the next pass probably recomputes the last row shown, which I should check, but the target is always a valid index, so a limit on the cursor there should not move it.

Take the files alpha.qfr, beta.qfr, Bravo.qfr and zeta.qfr with the highlight on index 0. Today, pressing b reaches the default branch and the highlight stays at 0. With the change, the first b moves it to index 1, the second to index 2, and the third wraps back to index 1. With 30 files, `top` and `cursor` both 0 and the only match at index 24, `top` becomes 15 and `cursor` becomes 9, given ten rows. If the next match is then at index 3, `top` becomes 3 and `cursor` becomes 0.

When no other file has that initial, the loop finishes without touching the chooser, and this also covers a list with a single file. Files whose names start with q cannot be reached this way, because `KEY_QUIT` still leaves, and I prefer that to changing what q does. I am leaving the on-screen instructions as they are, so the pictures keep their text. A test should pin down repeated presses with wrap-around, a match in the other case, a jump in each direction outside the rows shown, an initial that matches nothing, and q still returning no name.

@@ -114,6 +114,33 @@
     }
 }
 
+// Puts the highlight on a file; the list scrolls only when the file is
+// outside the rows shown.
+void highlight_file(Chooser& chooser, int index) {
+    if (index < chooser.top) {
+        chooser.top = index;
+    } else if (index >= chooser.top + CHOOSER_ROWS) {
+        chooser.top = index - (CHOOSER_ROWS - 1);
+    }
+    chooser.cursor = index - chooser.top;
+}
+
+// A character typed in the list (a letter in lower case) moves the highlight
+// to the next file whose name starts with it in either case, going on from
+// the first file after the last. With no other such file it stays.
+void jump_to_initial(Chooser& chooser, std::uint8_t character) {
+    const int count = static_cast<int>(chooser.files.size());
+    const int current = chooser.top + chooser.cursor;
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        const std::string& name = chooser.files[static_cast<std::size_t>(index)];
+        if (lower_case_key(static_cast<unsigned char>(name[0])) == character) {
+            highlight_file(chooser, index);
+            return;
+        }
+    }
+}
+
 enum class NameWindowEnd { CHOSEN, LEFT, BACK_TO_LIST };
 
 // The name window: Enter chooses the text as typed, Esc leaves, Tab goes
@@ -166,7 +193,7 @@
             }
             case KEY_QUIT:
             case KEY_ESC: return {};
-            default: break;
+            default: jump_to_initial(chooser, key.code); break;
         }
     }
 }
